Export to PDF handles its target file poorly. An item titled "Invoices 2023/24" is proposed as a name with a slash in it, and an overlong or blank title gives no better name. Typing "Version 1.2" writes a file without the .pdf ending. Every export of a document starts in the same folder again, and a finished export says nothing. The proposed name should be usable as a file name, or left empty for a blank title. The written file should always end in .pdf. Further exports of the same document should start where the last successful one went, and success should show in the status bar.

FileExportPdf1Execute does three things around the actual export: it fills a FileDialogRequest, it completes the path that comes back, and it reports failure. Each of these has a gap that concerns the target file, so I treat them as one piece of work on how the export chooses and reports that file.

The first gap is the proposed name. The present code sets request.fileName to item->text(0) plus ".pdf" without looking at the text. A tree title is free text, while a file name is not. For an item titled "Invoices 2023/24" the request carries "Invoices 2023/24.pdf", which reads as a file "24.pdf" inside a folder "Invoices 2023" that most likely does not exist. A colon, question mark or quotation mark causes similar trouble on Windows and on shared drives.

I replace each reserved character, and each control character, with a hyphen. The same item then proposes "Invoices 2023-24.pdf", which still reads like the title. I use one fixed set of characters on every platform instead of asking which system the program runs on, because a PDF is often made to be passed on. A title without such characters, and of ordinary length, keeps exactly the name it gets today.

Two further titles need care. A very long one can exceed the 255 bytes that file systems commonly allow for a name, so I cut the title to 200 bytes of UTF-8. That leaves room for ".pdf" and for a temporary ending, which the exporter probably uses because it replaces the file only once the whole PDF is written. The limit counts bytes because accented or Asian text takes several per character. If the cut falls inside a surrogate pair, the orphaned half goes too.

The other one is a blank title. Today an empty text gives ".pdf", which is a hidden file on Unix. Proposing no name is better, and the dialog already has to cope with that, since the present code leaves fileName empty when there is no current item.

The second gap is the completed path. The code appends ".pdf" only when QFileInfo(path).suffix() is empty. With "notes" typed, the suffix is empty and the result is "notes.pdf". With "Version 1.2" typed, the suffix is "2", so the condition is false and the PDF is written to "Version 1.2", which desktops will not open as a PDF. The request's defaultSuffix does not help, because it is only added to a name typed without a suffix.

I therefore compare the suffix with "pdf", ignoring case, and append ".pdf" whenever it differs. "Version 1.2" becomes "Version 1.2.pdf", "notes" still becomes "notes.pdf", and "notes.PDF" stays as typed. A name such as "report.txt" becomes "report.txt.pdf". That may look clumsy, but the dialog's filter offers PDF files only, and it keeps a PDF from being written over a text file of that name.

The question about replacing an existing file sits inside the same block, after the path is completed. Widening the condition means the question now also covers "Version 1.2.pdf", a name the file dialog never asked about. Its text and its rule that any answer but Yes ends the command stay as they are.

The third gap is the starting folder. It is worked out afresh each time: the home folder for an untitled document, otherwise the document's folder. Someone exporting ten items of one document into a separate folder has to navigate there ten times. I want the dialog to start where the last successful export of this document went. A cancelled or failed export should not move it, so the folder is stored only after ExportPdf succeeds.

The folder needs a place to live between calls. A static variable in this file would be shared by every TfrmTree in the process, so one window could steer another, and tests that create several windows would affect each other. A new member would mean changing the class for one small detail of one command. Dynamic properties on FileExportPdf1 live exactly as long as the window's command and need no declaration elsewhere.

The remembered folder must not leak into another document. I store an identity beside it, built from m_doc.generation and the document path, with an empty path for an untitled document. DocState counts generation up for each document begun or opened, so two untitled documents in a row differ. Save As to another path changes the identity as well, and the dialog then starts beside the newly saved file. If the remembered folder has since been deleted, isDir() fails and the present default applies.

The fourth gap is that success is silent. The final if shows a warning when ExportPdf returns false, and otherwise the handler just ends. As the path may have been completed after the dialog closed, the user should learn the real name. I show it in the status bar for a few seconds. A message box would interrupt every export, and it would add a question to answer in scripted runs, because the dialogs are an interface that tests answer from queues.

A test should pin the first request's folder as it is today, then export "Version 1.2" into a temporary folder and check that "Version 1.2.pdf" exists and "Version 1.2" does not. The next request for that document should start in the temporary folder, while a request after a new document should start in the home folder again. An item titled "Invoices 2023/24" should propose "Invoices 2023-24.pdf", and a long title in a multi-byte script should stay within the limit. Finally, answering No for an existing "Version 1.2.pdf" should leave that file unchanged.

@@ -15,10 +15,68 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 const QString kPdfCaption = QStringLiteral("Export to PDF");
+const QString kPdfSuffix = QStringLiteral("pdf");
+
+// Dynamic properties of FileExportPdf1: the folder of the last successful export and the document
+// it was made from. They live as long as the window, and each window has its own.
+const char kLastFolder[] = "lastExportFolder";
+const char kLastDocument[] = "lastExportDocument";
+
+// The longest title taken into a proposed file name, in bytes of UTF-8. File systems commonly
+// allow 255 for the whole name; the rest is room for ".pdf" and a temporary ending.
+constexpr int kMaxTitleBytes = 200;
+
+// How long the status bar names the exported file, in milliseconds.
+constexpr int kExportedMessageTime = 8000;
+
+// The file name proposed for an item's title: characters that file names cannot hold on every
+// system become hyphens, and an overlong title is cut. Empty for a blank title.
+QString PdfFileName(const QString &title)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    for (const QChar c : title) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            name += QLatin1Char('-');
+        else
+            name += c;
+    }
+    // No character takes less than one byte, so the first cut only saves work.
+    name.truncate(kMaxTitleBytes);
+    while (name.toUtf8().size() > kMaxTitleBytes)
+        name.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    if (name.trimmed().isEmpty())
+        return QString();
+    return name + QStringLiteral(".pdf");
+}
+
+// Tells the open document from any other of this window. Saving it under another path changes the
+// answer too, so the export then starts beside the new file.
+QString ExportDocumentId(const DocState &doc)
+{
+    const QString path = doc.untitled ? QString() : doc.documentPath;
+    return QString::number(doc.generation) + QLatin1Char('|') + path;
+}
+
+// The folder the export dialog starts in: that of the document's last successful export while it
+// exists, else the home folder for an untitled document and the document's folder otherwise.
+QString ExportFolder(const QAction &command, const DocState &doc)
+{
+    const QString last = command.property(kLastFolder).toString();
+    if (!last.isEmpty() && command.property(kLastDocument).toString() == ExportDocumentId(doc)
+        && QFileInfo(last).isDir())
+        return last;
+    return doc.untitled ? QDir::homePath() : QFileInfo(doc.documentPath).absolutePath();
+}
 }
 
 // Runs once to set up the print commands. It connects print and preview, and adds Page Setup to
@@ -114,22 +172,23 @@
 
 void TfrmTree::FileExportPdf1Execute()
 {
-    // The dialog starts in the home folder for an untitled document, otherwise in the document's
-    // folder. It proposes the current tree item's first-column text plus .pdf, or no name when
-    // there is no current item.
+    // The dialog starts where ExportFolder says. It proposes a file name made from the current
+    // tree item's first-column text, or no name when there is no current item or its text is
+    // blank.
     FileDialogRequest request;
     request.caption = kPdfCaption;
-    request.folder = m_doc.untitled ? QDir::homePath() : QFileInfo(m_doc.documentPath).absolutePath();
+    request.folder = ExportFolder(*FileExportPdf1, m_doc);
     if (QTreeWidgetItem *item = tvwTree->currentItem())
-        request.fileName = item->text(0) + QStringLiteral(".pdf");
+        request.fileName = PdfFileName(item->text(0));
     request.filter = QStringLiteral("PDF files (*.pdf)");
-    request.defaultSuffix = QStringLiteral("pdf");
+    request.defaultSuffix = kPdfSuffix;
     QString path = m_dialogs->saveFileName(request);
     if (path.isEmpty())
         return;
-    // Typing notes gives notes.pdf. If that file exists, any answer but Yes ends without
-    // exporting.
-    if (QFileInfo(path).suffix().isEmpty()) {
+    // Typing notes gives notes.pdf, and Version 1.2 gives Version 1.2.pdf: what follows the last
+    // dot counts only when it is pdf, in any letter case. If the completed file exists, any answer
+    // but Yes ends without exporting.
+    if (QFileInfo(path).suffix().compare(kPdfSuffix, Qt::CaseInsensitive) != 0) {
         // The dialog asked about the name as typed; ask about the completed one.
         path += QStringLiteral(".pdf");
         if (QFileInfo::exists(path)
@@ -143,6 +202,14 @@
     PreviewPrinter1->TextOptions().SetBodyFont(txtEdit->font());
     QString error;
     // The paper size follows the current locale. A failure is shown under the export caption.
-    if (!ExportPdf(*txtEdit->document(), *PreviewPrinter1, PaperForLocale(QLocale()), path, &error))
+    if (!ExportPdf(*txtEdit->document(), *PreviewPrinter1, PaperForLocale(QLocale()), path, &error)) {
         m_dialogs->messageBox(kPdfCaption, error, MsgIcon::Warning, MsgButton::Ok);
-}
+        return;
+    }
+    // Only a successful export moves the folder the next one starts in.
+    FileExportPdf1->setProperty(kLastFolder, QFileInfo(path).absolutePath());
+    FileExportPdf1->setProperty(kLastDocument, ExportDocumentId(m_doc));
+    // The name may have been completed after the dialog closed, so the user is told the real one.
+    statusBar()->showMessage(QStringLiteral("Exported to ") + QDir::toNativeSeparators(path),
+                             kExportedMessageTime);
+}
